When /usr/bin/python3 is missing, hangs or crashes, excelWrittenByXlwt can fail without saying why, although its comment promises the text of standard error. The failure should name the interpreter and what went wrong, so that a broken test machine is not taken for an import fault.

The test waits with a bare QVERIFY on python.waitForFinished(30000) and only then checks the exit code with standard error as the message. If the interpreter is not installed, the process never starts, waitForFinished returns false, and the first check fails with nothing but its own expression. The same happens when the script takes longer than 30000 milliseconds, even if Python has already written something to standard error. The comment above the function is therefore true for a missing xlwt module but not for a missing interpreter.

There is a second weakness in the exit code check. QProcess documents exitCode as valid only after a normal exit, yet the present lines never ask exitStatus. A crash of the interpreter lets waitForFinished return true, so the test then judges a value without meaning and probably shows an empty message, because a killed process often writes nothing to standard error.

I combine the wait and the exit status into one condition and report python.program(), python.errorString() and standard error when it fails. Adding a message with standard error to the first check would not be enough, since a program that never started has written none. QProcess holds the reason in that case. I keep the exit code check separate, because after a normal exit with a nonzero code errorString has nothing useful to say and the Python traceback is the better message. Standard error is read once into a variable, since reading it empties the buffer and both checks need it.

Without /usr/bin/python3, the present lines report only that python.waitForFinished(30000) is false; the new lines report the path followed by the system's reason for the failed start. With Python present but xlwt missing, the script ends with exit code 1 and both versions show the import error. A successful script passes both checks and the import runs as before. The comment has to describe both kinds of failure. A separate test for this seems unnecessary, but running the function once with a wrong interpreter path would confirm the message.

@@ -480,9 +480,10 @@
     QCOMPARE(field(kColours, "Farbe_Anteil_%", "F1"), u"2"_s);
 }
 
-// Needs /usr/bin/python3 with the xlwt module; without it the test fails and shows the text of
-// standard error. The date cell holds a number with a date format and has to arrive as 01.03.2026,
-// not as that number.
+// Needs /usr/bin/python3 with the xlwt module. Without the module the test fails and shows the text
+// of standard error; if the interpreter cannot be started, hangs or crashes, it also shows the
+// reason QProcess gives. The date cell holds a number with a date format and has to arrive as
+// 01.03.2026, not as that number.
 void TestImportRun::excelWrittenByXlwt()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -508,8 +509,13 @@
     // With -c, Python puts the arguments behind the script into sys.argv from index 1, so the path
     // arrives as sys.argv[1].
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
-    QVERIFY(python.waitForFinished(30000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    // The exit code is valid only after a normal exit. An interpreter that did not get that far may
+    // have left standard error empty, so the reason then comes from QProcess as well.
+    const bool ended = python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit;
+    const QByteArray errorText = python.readAllStandardError();
+    QVERIFY2(ended, qPrintable(u"%1: %2\n%3"_s.arg(python.program(), python.errorString(),
+                                                   QString::fromUtf8(errorText))));
+    QVERIFY2(python.exitCode() == 0, errorText.constData());
     const ImportResult result = run(ImportMode::Write);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.rows, 2);
